The context loss tests move one pane at a time, from a window that holds nothing else. The test with four panes in one window only clears a pane, so nothing checks what a move does to the panes that stay behind, or to panes with different kinds of frames that leave together. Please cover two of four panes moving to another window and back. The clearing test should also check every pane that was not cleared. In addition, a move that fails should end the test at once, because checks on such a pane say nothing useful.

The helper `move` takes one pane. It remembers the pane's context in a `QPointer`, adopts the pane into the target window, waits for the paint, and then checks that the old context is gone and a new one exists. Its callers pass the pane on its own, and the follow-up checks look only at that pane. What the move does to a neighbour is not asked anywhere in these tests.

The one test with several panes, `PanesOfOneWindowDoNotShareAnything`, never moves any of them. It shows seeds 1 to 4 in alternating types, clears pane 2, and then looks again at pane 3 only. Panes 0 and 1 are compared before the clear but not after it. So a clear that damaged pane 0 would pass, and so would a context loss in one pane that took something from its siblings.

That gap matters because a move is the event most likely to expose sharing. A clear affects one renderer's state, while a move destroys a whole GL context and creates another. If textures or bookkeeping about the frame length were accidentally kept in one place for all panes, a single pane moving between otherwise empty windows would hardly reveal it.

There is a second weakness in `move` itself. It uses `ASSERT_TRUE` and `ASSERT_NE` inside a `void` function, and a fatal assertion in gtest returns only from the function that contains it. If `showAndWait()` returns false, `move` records the failure and returns, and the calling test carries on with `isBlack(grab(pane))` or `shows(pane, "other")`. The test does fail, but its output then mixes the cause with checks on a pane that never arrived.

I want `move` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. With a `showAndWait()` that returns false, the new helper answers with a failure that says the window was not painted in time, and `ASSERT_TRUE` ends the test body there. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, `shows` in the same fixture already returns an assertion result, so following it keeps one convention.

The other change to `move` is that it takes a list of panes. Several panes have to be adopted before the target window is shown once, otherwise the case is only a series of single moves. The helper stores one `QPointer` per pane just before that pane is adopted, shows the window, and then checks the panes by index. Both of the old conditions remain: the old context must be destroyed, and a context must exist afterwards. Single-pane callers pass `{pane}`.

For the windows with four panes I need the panes in a stable order. `adopt` takes a pane from the window that has it, so the window's own list probably shrinks when a pane leaves, and `window().pane(2)` could then mean another pane. I therefore copy `window().panes()` into the fixture right after the window is made and count by that copy. It also means that the list given to `move` cannot change while the helper iterates over it.

Each of the four panes also needs its own expected picture. Today that is a local vector, and the test copies an entry into `m_model` before calling `shows`. Two tests will need this, so the models move into the fixture next to the panes. `showIn` stores the model and returns the result of `show`, so the call can still be asserted to be 0 in the test body, where a fatal assertion really does stop the test. `expectShown` compares a chosen set of panes and adds the pane's index to the picture name.

The new case gives pane 0 a YV12 frame with a length and the other three panes frames without one. Panes 0 and 1 then move together. The tests that already exist fix what each should do: a YV12 frame with a length is drawn again after a move, while an NV12 pane is black until its next frame. Panes 2 and 3 never leave the window, so their pictures must still be there.

With concrete values, pane 1 starts with NV12 content from seed 2. After the first move it must be black, while panes 0, 2 and 3 still match seeds 1, 3 and 4. Pane 1 then gets seed 5, and all four panes are compared. After the move back it is black again, gets seed 6, and the four are compared once more. Under the present lines no test reaches this state, because the test with four panes ends after the clear.

Going back is worth the second pass of the loop. On the way out, the target is an empty window that has not been shown, whereas on the way back the target is a visible window that already holds panes 2 and 3. A pane arriving beside others is a different situation from panes leaving them, and the same checks apply to both.

I considered also checking directly that panes 2 and 3 keep their `QOpenGLContext`. Their frames have no length, and such a pane turns black when its context is lost, so comparing the picture already covers a lost context. A comparison of context pointers would tie the test to how Qt handles the window rather than to what the user sees.

In the clearing test, the final comparison grows from pane 3 to panes 0, 1 and 3. The frames, the seeds, the comparison before the clear and the check that pane 2 is black stay as they are. The expected result follows from what the test already claims in its name. The only visible side effect is in the names given to the comparisons, which now begin with a word such as `four-` or `untouched-`, so pictures of a failure can be told apart by stage as well as by pane.

I leave some combinations out on purpose. I do not ask what a pane shows when a frame without pixels follows the loss of a plain picture, or what a clear does to a moved pane whose frame came with a length, because these tests do not settle either answer. Every expectation in the new case combines behaviour that is already pinned for a single pane, so a failure there points to panes influencing one another.

@@ -17,21 +17,56 @@
         open(QSize(161, 117));
     }
 
-    // Moves the pane and checks that it has another context afterwards.
-    void move(HostWindow &target, void *pane)
-    {
-        // The QPointer turns null when the old context is destroyed; that is how the loss is seen.
-        const QPointer<QOpenGLContext> pBefore = paneWidget(pane)->context();
-        target.adopt(pane);
-        ASSERT_TRUE(target.showAndWait());
-        EXPECT_TRUE(pBefore.isNull()) << "the context was meant to be lost";
-        ASSERT_NE(paneWidget(pane)->context(), nullptr);
+    // Moves the panes together and says whether each has another context afterwards.
+    ::testing::AssertionResult move(HostWindow &target, const std::vector<void *> &vecPanes)
+    {
+        // A QPointer turns null when the old context is destroyed; that is how the loss is seen.
+        std::vector<QPointer<QOpenGLContext>> vecBefore;
+        for (void *pane : vecPanes) {
+            vecBefore.emplace_back(paneWidget(pane)->context());
+            target.adopt(pane);
+        }
+        if (!target.showAndWait())
+            return ::testing::AssertionFailure() << "the window was not painted in time";
+        for (size_t i = 0; i < vecPanes.size(); ++i) {
+            if (!vecBefore[i].isNull() || paneWidget(vecPanes[i])->context() == nullptr)
+                return ::testing::AssertionFailure() << "moved pane " << i << " was meant to get another context";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult shows(void *pane, const QString &sName)
     {
         return imageMatches(grab(pane), renderPicture(m_model, m_view), k_scaled, sName);
     }
+
+    // Replaces the fixture's window with one of four panes, and the expected view takes their size.
+    void openFour()
+    {
+        m_pWindow = std::make_unique<HostWindow>(QSize(120, 80), 4);
+        m_view.widgetSize = QSize(120, 80);
+        m_vecPanes = window().panes();
+        m_vecModels.resize(m_vecPanes.size());
+    }
+
+    // Shows the frame in one of the four panes, which has to show it from then on.
+    int32_t showIn(size_t nPane, const HostFrame &frame)
+    {
+        m_vecModels.at(nPane) = bufferModel(frame.desc);
+        return show(m_vecPanes.at(nPane), frame);
+    }
+
+    void expectShown(const std::vector<size_t> &vecIndices, const QString &sName)
+    {
+        for (size_t i : vecIndices) {
+            m_model = m_vecModels.at(i);
+            EXPECT_TRUE(shows(m_vecPanes.at(i), sName + QString::number(i))) << "pane " << i;
+        }
+    }
+
+    // The four panes in the order of their creation, whichever window has them.
+    std::vector<void *> m_vecPanes;
+    std::vector<BufferModel> m_vecModels;
 };
 
 // The pane moves four times between two windows. After each move it is black, and the next frame
@@ -46,7 +81,7 @@
         ASSERT_EQ(show(pane, ofType(GetParam(), nSeed)), 0);
         m_model = bufferModel(ofType(GetParam(), nSeed).desc);
         ASSERT_TRUE(shows(pane, "before"));
-        move(*pTarget, pane);
+        ASSERT_TRUE(move(*pTarget, {pane}));
         EXPECT_TRUE(isBlack(grab(pane)));
 
         CoreLog::instance().clear();
@@ -86,14 +121,14 @@
     submit(withLength(ofType(VIDEO_DISPLAY_YV12)));
     EXPECT_TRUE(matches());
     HostWindow other(nullptr);
-    move(other, pane);
+    ASSERT_TRUE(move(other, {pane}));
     EXPECT_TRUE(shows(pane, "other"));
-    move(window(), pane);
+    ASSERT_TRUE(move(window(), {pane}));
     EXPECT_TRUE(matches(k_scaled, "back"));
     // A frame without a length ends that.
     submit(ofType(VIDEO_DISPLAY_YV12, 2));
     EXPECT_TRUE(matches(k_scaled, "plain"));
-    move(other, pane);
+    ASSERT_TRUE(move(other, {pane}));
     EXPECT_TRUE(isBlack(grab(pane)));
 }
 
@@ -108,7 +143,7 @@
     submit(frame);
     EXPECT_TRUE(matches());
     HostWindow other(nullptr);
-    move(other, pane);
+    ASSERT_TRUE(move(other, {pane}));
     EXPECT_TRUE(isBlack(grab(pane)));
 }
 
@@ -122,31 +157,44 @@
     submit(empty);
     EXPECT_TRUE(matches());
     HostWindow other(nullptr);
-    move(other, pane);
+    ASSERT_TRUE(move(other, {pane}));
     EXPECT_TRUE(shows(pane, "other"));
 }
 
-// Four panes in one window show alternating types with seeds 1 to 4; clearing pane 2 leaves pane 3
-// as it was.
+// Four panes in one window show alternating types with seeds 1 to 4; clearing pane 2 leaves the
+// others as they were.
 TEST_F(ContextLossWithLengthTest, PanesOfOneWindowDoNotShareAnything)
 {
-    // Replaces the fixture's window with one of four panes, and the expected view takes its size.
-    m_pWindow = std::make_unique<HostWindow>(QSize(120, 80), 4);
-    m_view.widgetSize = QSize(120, 80);
-    std::vector<BufferModel> vecModels;
+    openFour();
     for (uint32_t i = 0; i < 4; ++i) {
-        const HostFrame frame = ofType(i % 2 == 0 ? VIDEO_DISPLAY_YV12 : VIDEO_DISPLAY_NV12, i + 1);
-        ASSERT_EQ(show(window().pane(int(i)), frame), 0);
-        vecModels.push_back(bufferModel(frame.desc));
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        m_model = vecModels[i];
-        EXPECT_TRUE(shows(window().pane(int(i)), QString::number(i)));
-    }
-    Xelt_ClearDraw(window().pane(2));
-    EXPECT_TRUE(isBlack(grab(window().pane(2))));
-    m_model = vecModels[3];
-    EXPECT_TRUE(shows(window().pane(3), "untouched"));
+        ASSERT_EQ(showIn(i, ofType(i % 2 == 0 ? VIDEO_DISPLAY_YV12 : VIDEO_DISPLAY_NV12, i + 1)), 0);
+    }
+    expectShown({0, 1, 2, 3}, "four-");
+    Xelt_ClearDraw(m_vecPanes.at(2));
+    EXPECT_TRUE(isBlack(grab(m_vecPanes.at(2))));
+    expectShown({0, 1, 3}, "untouched-");
+}
+
+// Panes 0 and 1 move to another window together, and back to the two that stayed. Only pane 0 has a
+// frame of explicit length, so only pane 1 turns black.
+TEST_F(ContextLossWithLengthTest, PanesThatLeaveTakeNothingFromTheOthers)
+{
+    openFour();
+    ASSERT_EQ(showIn(0, withLength(ofType(VIDEO_DISPLAY_YV12, 1))), 0);
+    ASSERT_EQ(showIn(1, ofType(VIDEO_DISPLAY_NV12, 2)), 0);
+    ASSERT_EQ(showIn(2, ofType(VIDEO_DISPLAY_YV12, 3)), 0);
+    ASSERT_EQ(showIn(3, ofType(VIDEO_DISPLAY_NV12, 4)), 0);
+    expectShown({0, 1, 2, 3}, "before-");
+    HostWindow other(nullptr);
+    HostWindow *aWindows[] = {&other, &window()};
+    uint32_t nSeed = 4;
+    for (HostWindow *pTarget : aWindows) {
+        ASSERT_TRUE(move(*pTarget, {m_vecPanes.at(0), m_vecPanes.at(1)}));
+        EXPECT_TRUE(isBlack(grab(m_vecPanes.at(1))));
+        expectShown({0, 2, 3}, "moved-");
+        ASSERT_EQ(showIn(1, ofType(VIDEO_DISPLAY_NV12, ++nSeed)), 0);
+        expectShown({0, 1, 2, 3}, "next-");
+    }
 }
 
 } // namespace
